The assembly tests mostly put one entry in each list of a level's map: one dog spot, one falling block, one hive whose release is timed. Code that handled just the first entry, or mixed two entries up, would still pass. Please cover levels with several dogs, several falling parts and hints, several hives releasing bees, two special bees spread over three hives, and a bad dog spot listed after a good one. Each entry should be shown to get its own result. Real levels use these lists, so such a fault would reach players.

The dog check that closes the first test expects `Report()["dogs"]` to be 1, so it describes a level with a single dog spot. That proves a dog is placed, but it says nothing about a second spot. An assembly that stopped after the first spot would satisfy it.

The same gap appears in the other places I want to strengthen. The falling check ends with one block that drops once released, and the special bee check ends with one special named Shot. A list of one cannot tell "handles every entry" from "handles the first entry".

I prefer new tests to stretching the present ones. The existing cases each explain one rule with a small layout, and adding a second block or a second dog to them would blur which rule a failure concerns. Separate tests also leave every present check exactly as it is.

Two of the new tests need three hives, so a small helper, `AddHive`, puts a hive into both `beeBoxes` and the layout's children. Those two entries must agree on the name, and writing them in one place prevents a typing slip that would look like an assembly fault. It always uses the Hive template, because direction is not what these tests are about.

For dogs, the layout gets a second spot at x 2.5. For each spot I count the targets whose parent is that spot and expect exactly 1. If both dogs landed under Spot1, the total would still be 2, but the counts would be 2 and 0, so the test fails. I count instead of comparing `targets[i]` with `_dogs[i]`, because the order of the targets is not what this test should fix.

For falling parts, Heavy and Light carry different values in every field: mass 5 against 2, gravity scale 2 against 1, drag 0.5 against 1.5, angular drag 2 against 3. If the assembly kept one saved body and used it for both, Light would come back with mass 5 or Heavy with mass 2, and `expectBody` would report the part by name. With a single block that fault has nothing to show itself against.

Light also has no constraints while Heavy has FreezeRotation. A `Rigidbody2D` starts with no constraints, so a part that names none should come back free to turn. This catches a release that freezes the rotation of all parts, which a check on a frozen part alone cannot notice.

Both parts must also drop by more than 0.1 units within half a second. I leave it at that modest bound, because exact distances would depend on the level's gravity and the layout's scale. Two hints in `BanRange` go into the same level, since they change at the same moment, and both must be hidden after the attack starts.

For special bees, the useful case is a missing kind. With the King and the Red set but no Shot, there are two specials for three hives. They should close up: the Red goes to Holder1, the King to Holder2, and Holder3 stays empty. An assembly that gave each kind a fixed hive would put the Red in Holder2 and the King in Holder3. I also check that the third hive still receives its share of ordinary bees, taken from `HiveDistribution(5, 3)`, because a hive without a special must not lose anything else.

For the release, I use ten bees over three hives, which the hive table turns into 7, 4 and 4. The test records when each bee's `attackStarts` first rises above zero. If just the first hive were released, the eight bees of the other two would keep their -1 mark, `RunUntil` would give up after 6 seconds, and the assertion would print the level's state. A timing check on one hive would pass in that situation.

`GameController::StartAttackAsync` releases the bees of one hive 0.3 s apart, so I measure each bee against the first bee of its own hive. The seventh bee of the first hive is then due 1.8 s after the first, and the fourth bee of the others 0.9 s after theirs. All hives probably begin together, but that is an inference, and measuring within a hive keeps the test true without relying on it.

The tolerance there is two frames, not one. Both the first start and the later start are noticed once per frame, so their difference can be off by a frame at each end. That is about 0.033 s, far below the 0.3 s spacing, so a skipped turn or a doubled wait still fails. The test also requires exactly one start per bee and each hive's collider to be off at the end.

The broken layout case gets a partner in which Spot1 is valid and the second entry refers to Nowhere. This is the stricter form of the rule that a failed layout is dropped whole, because there is a good dog the assembly might have kept. The error must name `/dogs/1`, and it must not mention `/dogs/0`, which would send a designer to the wrong entry. No dog may be registered, and the container must be empty.

No new include is needed: `std::count_if` comes from `<algorithm>`, which the file includes, and the rest uses the fixture and components the tests already work with. The opening comment describes what the tests do, so it should also mention the levels with several entries. Nothing in the game itself changes, so a failure in these tests would point to a real difference in how a list is handled.

@@ -5,7 +5,8 @@
  * results are read from LevelContainter, GameController and the report. FinishLine stands for the
  * player's finished drawing and begins the attack, so what is checked before it concerns waiting
  * objects and what comes after it concerns released ones. The layouts must be written before
- * Start, since that is when they are read.
+ * Start, since that is when they are read. Some levels list several hives, dog spots or falling
+ * parts, to check that every entry is handled and not the first one alone.
  */
 #include <algorithm>
 
@@ -31,6 +32,12 @@
     return n;
 }
 
+// Adds one more ordinary hive, to the layout's objects and to the map's list alike.
+void AddHive(qb::Json& map, qb::Json& layout, const char* name, float x) {
+    map["beeBoxes"].push_back({{"ref", name}});
+    layout["children"].push_back({{"name", name}, {"template", "Hive"}, {"position", {x, 3}}});
+}
+
 class Assembly : public LevelFixture {};
 
 TEST_F(Assembly, SpawnsBeesByTheHiveTableAndDogsOnTheirSpots) {
@@ -74,6 +81,28 @@
     EXPECT_FALSE(lc->_dogs[0]->GetComponent<qb::SpriteRenderer>()->enabled());
     EXPECT_FALSE(lc->currentMap->gameObject().GetComponent<qb::SpriteRenderer>()->enabled());
     EXPECT_EQ(Report()["dogs"], 1);
+}
+
+TEST_F(Assembly, PutsOneDogUnderEachOfSeveralSpots) {
+    WriteLayouts(20, [](int, qb::Json& map, qb::Json& layout) {
+        map["dogs"] = {{{"ref", "Spot1"}}, {{"ref", "Spot2"}}};
+        layout["children"].push_back(
+            {{"name", "Spot2"}, {"template", "DogSpot"}, {"position", {2.5, -4.5}}});
+    });
+    Start(2);
+    const LevelContainter* lc = LevelContainter::lcon;
+    const auto& dogs = GameController::gcon->targets;
+    ASSERT_EQ(lc->_dogs.size(), 2u);
+    ASSERT_EQ(dogs.size(), 2u);
+    // Counted per spot, since two dogs under one spot would also make a total of two.
+    for (const auto& spot : lc->_dogs) {
+        const auto here = std::count_if(dogs.begin(), dogs.end(), [&](const auto& dog) {
+            return dog->transform().parent() == &spot->transform();
+        });
+        EXPECT_EQ(here, 1);
+        EXPECT_FALSE(spot->template GetComponent<qb::SpriteRenderer>()->enabled());
+    }
+    EXPECT_EQ(Report()["dogs"], 2);
 }
 
 // A level, the time its layout asks for, and the attack time expected from the two.
@@ -180,6 +209,50 @@
     EXPECT_LT(block->transform().position().y, y - 0.1f) << "the block falls once released";
 }
 
+TEST_F(Assembly, EachFallingPartGetsItsOwnSavedBodyBack) {
+    WriteLayouts(20, [](int, qb::Json& map, qb::Json& layout) {
+        map["blocksCanFall"] = {{{"ref", "Heavy"}}, {{"ref", "Light"}}};
+        map["BanRange"] = {{{"ref", "HintA"}}, {{"ref", "HintB"}}};
+        // The two bodies differ in every value, so settings handed to the wrong part would show.
+        layout["children"].push_back(qb::Json::parse(R"({"name": "Heavy", "position": [2, 0],
+          "components": [{"type": "BoxCollider2D", "size": [1, 1]},
+                         {"type": "Rigidbody2D", "mass": 5, "gravityScale": 2, "drag": 0.5,
+                          "angularDrag": 2, "constraints": "FreezeRotation"}]})"));
+        layout["children"].push_back(qb::Json::parse(R"({"name": "Light", "position": [-2, 0],
+          "components": [{"type": "BoxCollider2D", "size": [1, 1]},
+                         {"type": "Rigidbody2D", "mass": 2, "gravityScale": 1, "drag": 1.5,
+                          "angularDrag": 3}]})"));
+        layout["children"].push_back({{"name", "HintA"}});
+        layout["children"].push_back({{"name", "HintB"}});
+    });
+    Start(2);
+    qb::GameObject* heavy = Find("Heavy");
+    qb::GameObject* light = Find("Light");
+    EXPECT_EQ(heavy->GetComponent<qb::Rigidbody2D>(), nullptr);
+    EXPECT_EQ(light->GetComponent<qb::Rigidbody2D>(), nullptr);
+    const float heavyY = heavy->transform().position().y;
+    const float lightY = light->transform().position().y;
+
+    FinishLine(4.0f);
+    const auto expectBody = [](qb::GameObject* part, float mass, float gravityScale, float drag,
+                               float angularDrag, bool upright) {
+        auto* body = part->GetComponent<qb::Rigidbody2D>();
+        ASSERT_NE(body, nullptr) << part->name;
+        EXPECT_FLOAT_EQ(body->mass(), mass) << part->name;
+        EXPECT_FLOAT_EQ(body->gravityScale(), gravityScale) << part->name;
+        EXPECT_FLOAT_EQ(body->drag(), drag) << part->name;
+        EXPECT_FLOAT_EQ(body->angularDrag(), angularDrag) << part->name;
+        EXPECT_EQ(body->freezeRotation(), upright) << part->name;
+    };
+    expectBody(heavy, 5.0f, 2.0f, 0.5f, 2.0f, true);
+    expectBody(light, 2.0f, 1.0f, 1.5f, 3.0f, false);
+    EXPECT_FALSE(Find("HintA")->activeSelf());
+    EXPECT_FALSE(Find("HintB")->activeSelf());
+    RunSeconds(0.5);
+    EXPECT_LT(heavy->transform().position().y, heavyY - 0.1f);
+    EXPECT_LT(light->transform().position().y, lightY - 0.1f);
+}
+
 TEST_F(Assembly, SpecialBeesSitUnderTheirHivesFirstChildrenAndAreNoEnemies) {
     WriteLayouts(20, [](int, qb::Json& map, qb::Json& layout) {
         map["kingBee"] = true;
@@ -247,6 +320,30 @@
     // so the King is left out.
     ASSERT_EQ(LevelContainter::lcon->specials.size(), 1u) << "one hive holds one";
     EXPECT_EQ(LevelContainter::lcon->specials[0]->name, "Shot");
+}
+
+TEST_F(Assembly, SpecialBeesCloseUpWhenAKindIsMissing) {
+    WriteLayouts(20, [](int, qb::Json& map, qb::Json& layout) {
+        map["kingBee"] = true;
+        map["largeBee"] = true;
+        map["numberOfBees"] = 5;
+        layout["children"][0]["children"] = {{{"name", "Holder1"}}};
+        AddHive(map, layout, "Hive2", 2);
+        layout["children"].back()["children"] = {{{"name", "Holder2"}}};
+        AddHive(map, layout, "Hive3", -2);
+        layout["children"].back()["children"] = {{{"name", "Holder3"}}};
+    });
+    Start(2);
+    // Without the Shot the Red moves up to the first hive and the King to the second.
+    ASSERT_EQ(LevelContainter::lcon->specials.size(), 2u);
+    ASSERT_EQ(Find("Holder1")->transform().childCount(), 1);
+    EXPECT_EQ(Find("Holder1")->transform().GetChild(0)->gameObject().name, "Red");
+    ASSERT_EQ(Find("Holder2")->transform().childCount(), 1);
+    EXPECT_EQ(Find("Holder2")->transform().GetChild(0)->gameObject().name, "King");
+    EXPECT_EQ(Find("Holder3")->transform().childCount(), 0) << "no special is left for it";
+    EXPECT_EQ(BeesIn(*LevelContainter::lcon->_beeBox[2]),
+              LevelContainter::HiveDistribution(5, 3)[2])
+        << "the hive without a special keeps its ordinary bees";
 }
 
 class SpecialBeeAtWork : public LevelFixture, public ::testing::WithParamInterface<const char*> {};
@@ -336,6 +433,50 @@
         // addition covers rounding.
         EXPECT_NEAR(started[i], 0.3 * static_cast<double>(i), 1.0 / 60.0 + 1e-6) << "bee " << i + 1;
         EXPECT_EQ(bees[i]->attackStarts(), 1);
+    }
+}
+
+TEST_F(Assembly, EachOfSeveralHivesReleasesAllItsBeesInOrder) {
+    WriteLayouts(20, [](int, qb::Json& map, qb::Json& layout) {
+        map["numberOfBees"] = 10;
+        AddHive(map, layout, "Hive2", -2);
+        AddHive(map, layout, "Hive3", 2);
+    });
+    Start(4);
+    const LevelContainter* lc = LevelContainter::lcon;
+    ASSERT_EQ(lc->_beeBox.size(), 3u);
+    std::vector<std::vector<BeeController2*>> bees;
+    std::vector<std::vector<double>> started;
+    for (const auto& hive : lc->_beeBox) {
+        bees.push_back(hive->GetComponentsInChildren<BeeController2>(true));
+        started.emplace_back(bees.back().size(), -1.0);
+    }
+    ASSERT_EQ(bees[0].size(), 7u);
+    ASSERT_EQ(bees[1].size(), 4u);
+    ASSERT_EQ(bees[2].size(), 4u);
+    FinishLine(4.0f);
+    const auto allStarted = [&] {
+        bool all = true;
+        for (size_t h = 0; h < bees.size(); ++h) {
+            for (size_t i = 0; i < bees[h].size(); ++i) {
+                if (started[h][i] < 0 && bees[h][i]->attackStarts() > 0)
+                    started[h][i] = rt.clock().realtimeSinceStartup;
+                all = all && started[h][i] >= 0;
+            }
+        }
+        return all;
+    };
+    ASSERT_TRUE(RunUntil(allStarted, 6.0)) << Describe();
+    for (size_t h = 0; h < bees.size(); ++h) {
+        for (size_t i = 0; i < bees[h].size(); ++i) {
+            // Measured from the hive's own first bee. Both starts are seen once per frame, so the
+            // difference may be off by two frames.
+            EXPECT_NEAR(started[h][i] - started[h][0], 0.3 * static_cast<double>(i),
+                        2.0 / 60.0 + 1e-6)
+                << "hive " << h + 1 << ", bee " << i + 1;
+            EXPECT_EQ(bees[h][i]->attackStarts(), 1);
+        }
+        EXPECT_FALSE(lc->_beeBox[h]->GetComponent<qb::PolygonCollider2D>()->enabled());
     }
 }
 
@@ -392,4 +533,20 @@
     EXPECT_FALSE(gc->playing) << "no attack without a level";
 }
 
+TEST_F(Assembly, ABadDogSpotAfterAGoodOneFailsTheWholeLevel) {
+    WriteLayouts(20, [](int level, qb::Json& map, qb::Json&) {
+        if (level == 3) map["dogs"] = {{{"ref", "Spot1"}}, {{"ref", "Nowhere"}}};
+    });
+    Start(3);
+    EXPECT_TRUE(GameController::gcon->levelFailed());
+    EXPECT_TRUE(GameController::gcon->targets.empty()) << "the good spot's dog is not kept";
+    EXPECT_EQ(LevelContainter::lcon->ObjContainter->transform().childCount(), 0);
+    // The index in the message has to lead to the faulty entry and not to its neighbour.
+    const std::string why = Report()["levelError"];
+    EXPECT_NE(why.find("/layout/components/1/dogs/1: expected a reference to an object"),
+              std::string::npos)
+        << why;
+    EXPECT_EQ(why.find("/dogs/0"), std::string::npos) << why;
+}
+
 }  // namespace
